The effect's `process` entry is only spot-checked on two identical samples per channel, while `processReplacing` is compared with the reference model bit for bit. Hold `process` to the same model over longer blocks with filters and wet/dry mix active, including when a host switches entries between blocks.

`compareBlock` always calls `host.processReplacing`, whether it runs in place or into separate buffers. The direct `process` call in the accumulating test covers two frames and then checks `oa[0]` and `ob[1]` against 0.32421875. If that entry mishandled a longer block, or ran the filters on state of its own, those two checks would probably still pass.

I let `compareBlock` take the entry as an option that defaults to the replacing one, so existing calls such as `compareBlock(frames, false)` keep their meaning. The alternative is a second comparison helper for `process`, but it would duplicate the model run, the prefilled outputs and the per-sample assertions. I use a small enum rather than another `bool`, because two adjacent booleans are hard to read at the call site. The buffer choice and the entry choice are independent, so I pick the output pointers first and then call the selected entry.

The prefill of 7.0 matters here. By the VST convention `process` adds into the outputs, but this effect is expected to overwrite them. If the model gives 0.25 for a sample, an adding entry would leave 7.25 and the bit comparison would fail. Today `compareBlock(64, false)` can exercise only `processReplacing`; with `Entry::Accumulating` as a third argument, the same 64 frames go through `process` instead.

The new test should pin down shared state as well as single-block output. I set parameter 5 to 2/3 and parameter 7 to 1/3, which the model maps to types 2 and 1, so both filter slots run. Parameter 4 at 0.5 brings in the dry signal. Blocks of 1, 64 and 700 frames each go through `process` and are followed by a block of the same length through `processReplacing`. The model carries its filter state across all of them, so an entry with separate state should diverge. I keep this test to separate buffers, since overwriting is the behaviour in question. I expect it to pass because the effect probably routes both entries to the same processing.

@@ -67,8 +67,11 @@
         return s;
     }
 
+    // The effect's two processing entries; both are expected to overwrite the outputs.
+    enum class Entry { Replacing, Accumulating };
+
     // Runs one block through both and compares every output sample's bits.
-    void compareBlock(int frames, bool inPlace)
+    void compareBlock(int frames, bool inPlace, Entry entry = Entry::Replacing)
     {
         auto inL = signal(frames), inR = signal(frames);
         std::vector<float> expL(frames), expR(frames);
@@ -79,10 +82,11 @@
         std::vector<float> outL(frames, 7.0f), outR(frames, 7.0f);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        if (inPlace)
-            host.processReplacing(in, in, frames);
+        float** target = inPlace ? in : out;
+        if (entry == Entry::Accumulating)
+            host.effect()->process(host.effect(), in, target, frames);
         else
-            host.processReplacing(in, out, frames);
+            host.processReplacing(in, target, frames);
         const auto& gotL = inPlace ? inL : outL;
         const auto& gotR = inPlace ? inR : outR;
         for (int i = 0; i < frames; ++i)
@@ -226,4 +230,17 @@
     EXPECT_EQ(ob[1], 0.32421875f);
 }
 
+// Filter state carries over between blocks, so alternating the entries also shows that they share it.
+TEST_F(SignalChain, AccumulatingEntryMatchesTheModelBitForBit)
+{
+    set(4, 0.5f);
+    set(5, 2.0f / 3.0f);
+    set(7, 1.0f / 3.0f);
+    for (int frames : {1, 64, 700})
+    {
+        compareBlock(frames, false, Entry::Accumulating);
+        compareBlock(frames, false);
+    }
+}
+
 } // namespace
